In the Menu form, the kind chosen earlier leaks into what the user does next. After an Ingredientes entry has been open, resetting the form for a new entry leaves the kitchen box locked, although the kind is back to Menu. Clicking a row whose stored kind is not one of the five keeps the previous kind checked, so a save can give the row a kind nobody chose. A refused save of an Opcional entry unlocks limits that the kind fixes. The form should always match the current kind, and a row with an unknown kind should show none checked.

The kind of an entry decides more than a number in `tipomenu`. It decides which radio button is checked, which values are fixed and which fields can be typed in. Today that knowledge sits in the five kind slots, and three other places touch the same state with partial copies of it: the reset, the row click and the save. Each of the three complaints comes from one of those places disagreeing with the slots.

The reset is the plainest case. `on_radioButton_ingredientes_clicked` disables four widgets: the maximum, the minimum, the order and `checkBox_cozinha`. The reset checks `radioButton_menu` directly with `setChecked`, which does not emit `clicked`, so no kind slot runs. It then enables the two limits and the order by hand, and it unticks the kitchen box without enabling it.

So take a row of kind 8 that is clicked and then followed by a reset. Under the present lines the form shows Menu, the limits and the order accept typing, and `checkBox_cozinha` is unticked and still disabled. The user can only free it by clicking a kind button other than Ingredientes or a row of another known kind, which is not something anyone would guess. With the new lines the reset applies kind 1 in full, and that enables all four widgets.

The row click has a different gap. Its `switch` calls the matching slot for 1, 2, 4, 8 and 16, and does nothing for any other number. Such rows can reach the table: `LerMenu` returns the sections whose `tipomenu` has a bit of the requested mask, so a stored 3 matches as well as a 1 or a 2.

Suppose a row of kind 8 is clicked first and then a row of kind 3. Today Ingredientes stays checked, the four widgets stay disabled, and the second row's own values are loaded into them. `tipoEscolhido` then returns 8, so pressing the save button probably stores 8 over the 3. The user neither picked that kind nor sees any hint that it came from the row before.

I don't want to guess a kind for such a row. Falling back to Menu would only replace one silent change with another. `tipoEscolhido` already has an answer for this situation: it returns 0 when no button is checked, and its comment says that the save refuses 0. So the honest state for kind 3 is no button checked and every field editable. The save then asks for a kind, and the row changes only after the user has chosen one.

Unchecking needs some care in Qt. A checked radio button that is auto-exclusive, or that belongs to an exclusive `QButtonGroup`, ignores `setChecked(false)`. The form may use either arrangement, so `desmarcar` lifts both kinds of exclusivity, unchecks the button and restores them. When there is no group, `group()` returns null and only the auto-exclusive flag is involved. The next button to be checked behaves as an ordinary exclusive one again.

The third gap is in the save. For kind 4 it sets `maxSel` and `minimo` to 1, which is right, but it also enables both limit fields before anything has been written. If the database refuses the write, Opcional is still checked while its limits look editable. A maximum of 3 typed there would be replaced by 1 on the next attempt. Those two calls can go, because the reset is what should unlock the fields for a new entry, and it will do so for every field.

The smallest remedy would be one more `setEnabled(true)` in the reset and a longer `default` branch in the `switch`. That repairs today's symptoms but keeps separate lists of widgets that have to agree, which is how the kitchen box was missed. Having the reset call `on_radioButton_menu_clicked` would also work for kind 1, but there is no slot to call for an unknown kind. I prefer one function, `aplicarTipo`, that takes the number and puts the whole form in the state of that kind.

Its important property is that it sets the enabled state of all four widgets on every call, from two conditions. The limits are fixed for kinds 4 and 8; the order and the kitchen are fixed for kind 8. Nothing can therefore stay locked from the previous kind. The five slots become single calls, and `botaoDoTipo` ties each number to its button, so that `tipoEscolhido` can loop over the same kinds instead of repeating the mapping in reverse. The helpers are free functions that receive the `Ui::Menu` pointer, so the class declaration stays as it is.

Order still matters in the row click. The record's texts and the kitchen tick must be loaded before the kind is applied, because for kinds 4 and 8 the fixed values replace the stored ones. A row of kind 4 with a stored minimum of 0 and a maximum of 5 shows 1 and 1 today, and it shows the same afterwards. For kind 8 the order becomes 99 and the kitchen is unticked, also as now. In the reset, the explicit unticking of `checkBox_cozinha` has to remain, since kind 1 leaves that value alone.

Switching kinds by hand keeps its present effect on the texts. Going from Ingredientes to Menu unlocks the fields but leaves 1, 1 and 99 in them, because neither the old slot nor `aplicarTipo` restores earlier values. Adicional and Observação no longer check the Menu button for a moment on their way to their own; the final state is identical. The save also keeps its difference between the two fixed kinds: it forces both limits for Opcional, but only the minimum for Ingredientes.

Tests should pin the sequences rather than single clicks, since one kind alone looks right today. After `IniciarTela`, clicking a kind 8 row and then resetting must leave `checkBox_cozinha` enabled and unticked, with Menu checked. Clicking a kind 3 row after a kind 8 row must leave all five buttons unchecked and the four widgets enabled, and a kind 1 row clicked afterwards must check Menu alone. A refused save of an Opcional entry must leave both limit fields disabled and showing 1. The five known kinds deserve one check each for their button and their locked fields.

@@ -15,9 +15,11 @@
 #include "widgets/calendario.h"
 #include "widgets/janela.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -41,6 +43,63 @@
     case 16: return QStringLiteral("Observação");
     default: return QString::number(tipo);
     }
+}
+
+const int kTipos[] = {1, 2, 4, 8, 16};
+
+// Ties each kind to its button; null for a number outside the five.
+QRadioButton *botaoDoTipo(const Ui::Menu *ui, int tipo)
+{
+    switch (tipo) {
+    case 1: return ui->radioButton_menu;
+    case 2: return ui->radioButton_adicional;
+    case 4: return ui->radioButton_opcional;
+    case 8: return ui->radioButton_ingredientes;
+    case 16: return ui->radioButton_observacao;
+    default: return nullptr;
+    }
+}
+
+// A checked exclusive button refuses to be unchecked, so its exclusivity is lifted meanwhile,
+// whether it comes from the button itself or from a button group.
+void desmarcar(QRadioButton *botao)
+{
+    QButtonGroup *grupo = botao->group();
+    if (grupo)
+        grupo->setExclusive(false);
+    botao->setAutoExclusive(false);
+    botao->setChecked(false);
+    botao->setAutoExclusive(true);
+    if (grupo)
+        grupo->setExclusive(true);
+}
+
+// Puts the form in the state of a kind: its button, the values it fixes and which fields can be
+// typed in. The texts are set as well as locked because the save reads the fields even when they
+// are disabled. A number outside the five checks no button and locks nothing.
+void aplicarTipo(Ui::Menu *ui, int tipo)
+{
+    if (QRadioButton *botao = botaoDoTipo(ui, tipo)) {
+        botao->setChecked(true);
+    } else {
+        for (int t : kTipos)
+            desmarcar(botaoDoTipo(ui, t));
+    }
+    const bool limitesFixos = tipo == 4 || tipo == 8;
+    const bool ordemFixa = tipo == 8;
+    if (limitesFixos) {
+        ui->lineEdit_minsel->setText(QStringLiteral("1"));
+        ui->lineEdit_maxsel->setText(QStringLiteral("1"));
+    }
+    if (ordemFixa) {
+        ui->lineEdit_sequencia->setText(QStringLiteral("99"));
+        ui->checkBox_cozinha->setChecked(false);
+    }
+    // Set on every call, so that no field stays locked from the kind before.
+    ui->lineEdit_minsel->setEnabled(!limitesFixos);
+    ui->lineEdit_maxsel->setEnabled(!limitesFixos);
+    ui->lineEdit_sequencia->setEnabled(!ordemFixa);
+    ui->checkBox_cozinha->setEnabled(!ordemFixa);
 }
 
 // Dates are stored as seconds since 1970 and read in the computer's local time zone, so the day
@@ -135,16 +194,10 @@
 // which the save refuses.
 int Menu::tipoEscolhido() const
 {
-    if (ui->radioButton_menu->isChecked())
-        return 1;
-    if (ui->radioButton_adicional->isChecked())
-        return 2;
-    if (ui->radioButton_opcional->isChecked())
-        return 4;
-    if (ui->radioButton_ingredientes->isChecked())
-        return 8;
-    if (ui->radioButton_observacao->isChecked())
-        return 16;
+    for (int tipo : kTipos) {
+        if (botaoDoTipo(ui, tipo)->isChecked())
+            return tipo;
+    }
     return 0;
 }
 
@@ -202,8 +255,7 @@
     if (tipo == 4) {
         maxSel = 1;
         minimo = 1;
-        ui->lineEdit_minsel->setEnabled(true);
-        ui->lineEdit_maxsel->setEnabled(true);
+        // The fields stay locked here, because a refused save leaves this kind on the form.
     } else if (tipo == 8) {
         minimo = 1;
     }
@@ -239,13 +291,11 @@
     ui->lineEdit_minsel->clear();
     ui->lineEdit_sequencia->clear();
     ui->pushButton_novo->setText(QStringLiteral("Novo"));
-    ui->radioButton_menu->setChecked(true);
+    // Back to kind Menu, which also unlocks whatever the last kind had locked.
+    aplicarTipo(ui, 1);
     // From here on the next save inserts. Leaving the old id would overwrite the row last clicked.
     idMenu = 0;
     ui->checkBox_cozinha->setChecked(false);
-    ui->lineEdit_minsel->setEnabled(true);
-    ui->lineEdit_maxsel->setEnabled(true);
-    ui->lineEdit_sequencia->setEnabled(true);
     for (QCheckBox *c : {ui->checkBox_seg, ui->checkBox_ter, ui->checkBox_qua, ui->checkBox_qui,
                          ui->checkBox_sex, ui->checkBox_sab, ui->checkBox_dom})
         c->setChecked(true);
@@ -298,17 +348,11 @@
     ui->lineEdit_sequencia->setText(r.value(4).toString());
     ui->lineEdit_minsel->setText(r.value(5).toString());
     ui->checkBox_cozinha->setChecked(r.value(6).toInt() != 0);
-    // Must come after the texts and the kitchen box are filled: for kinds 4 and 8 the slot
-    // replaces the stored limits with fixed ones, and for 8 it also unticks the box. Run earlier,
-    // those values would be overwritten by the record's.
-    switch (r.value(2).toInt()) {
-    case 1: on_radioButton_menu_clicked(); break;
-    case 2: on_radioButton_adicional_clicked(); break;
-    case 4: on_radioButton_opcional_clicked(); break;
-    case 8: on_radioButton_ingredientes_clicked(); break;
-    case 16: on_radioButton_observacao_clicked(); break;
-    default: break;
-    }
+    // Must come after the texts and the kitchen box are filled: for kinds 4 and 8 it replaces the
+    // stored limits with fixed ones, and for 8 also the order and the kitchen. Run earlier, those
+    // values would be overwritten by the record's. A kind outside the five leaves no button
+    // checked, so the save asks for one instead of writing the kind left from before.
+    aplicarTipo(ui, r.value(2).toInt());
     dataInicio = dataLocal(r.value(7).toLongLong());
     dataFinal = dataLocal(r.value(8).toLongLong());
     mostrarDatas();
@@ -321,58 +365,31 @@
     ui->pushButton_novo->setText(QStringLiteral("Atualizar"));
 }
 
-// Kinds Menu, Adicional and Observação take the typed limits.
+// Kinds Menu, Adicional and Observação take the typed limits; Opcional and Ingredientes fix them.
+// What a kind does to the fields is in aplicarTipo.
 void Menu::on_radioButton_menu_clicked()
 {
-    // Checked explicitly because the slot is also called from code, where no click has selected
-    // the button.
-    ui->radioButton_menu->setChecked(true);
-    ui->lineEdit_maxsel->setEnabled(true);
-    ui->lineEdit_minsel->setEnabled(true);
-    ui->lineEdit_sequencia->setEnabled(true);
-    ui->checkBox_cozinha->setEnabled(true);
+    aplicarTipo(ui, 1);
 }
 
 void Menu::on_radioButton_adicional_clicked()
 {
-    // Borrows the enabling of the fields, which also checks the Menu button; the kind's own button
-    // has to be checked afterwards to be the one that remains selected.
-    on_radioButton_menu_clicked();
-    ui->radioButton_adicional->setChecked(true);
+    aplicarTipo(ui, 2);
 }
 
 void Menu::on_radioButton_observacao_clicked()
 {
-    on_radioButton_menu_clicked();
-    ui->radioButton_observacao->setChecked(true);
-}
-
-// Shows the one-and-one limits and locks them, in line with what the save writes for kind 4.
+    aplicarTipo(ui, 16);
+}
+
 void Menu::on_radioButton_opcional_clicked()
 {
-    ui->radioButton_opcional->setChecked(true);
-    ui->lineEdit_minsel->setText(QStringLiteral("1"));
-    ui->lineEdit_maxsel->setText(QStringLiteral("1"));
-    ui->lineEdit_minsel->setEnabled(false);
-    ui->lineEdit_maxsel->setEnabled(false);
-    ui->lineEdit_sequencia->setEnabled(true);
-    ui->checkBox_cozinha->setEnabled(true);
-}
-
-// Everything but the name, the dates and the weekdays is fixed here: limits 1 and 1, order 99,
-// kitchen off. The texts are set as well as locked because the save reads the fields even when
-// they are disabled.
+    aplicarTipo(ui, 4);
+}
+
 void Menu::on_radioButton_ingredientes_clicked()
 {
-    ui->radioButton_ingredientes->setChecked(true);
-    ui->lineEdit_maxsel->setText(QStringLiteral("1"));
-    ui->lineEdit_minsel->setText(QStringLiteral("1"));
-    ui->lineEdit_sequencia->setText(QStringLiteral("99"));
-    ui->lineEdit_maxsel->setEnabled(false);
-    ui->lineEdit_minsel->setEnabled(false);
-    ui->lineEdit_sequencia->setEnabled(false);
-    ui->checkBox_cozinha->setChecked(false);
-    ui->checkBox_cozinha->setEnabled(false);
+    aplicarTipo(ui, 8);
 }
 
 // Opens the calendar on the current date and waits for it to close. The date is read from it
